EraseLastUtf8Character has no test among the multibyte text tests, so a change that left half a character behind, or removed too much, would go unnoticed. Cover removal of a final ASCII, two-byte, three-byte and four-byte character, including text that becomes empty.

The opening comment names ToHexString and the URL encoder and decoder as the helpers checked at the end, and EraseLastUtf8Character is missing there because nothing exercises it. The header promises that it drops the last whole UTF-8 character, meaning a lead byte with its continuation bytes. A mistake here damages text quietly: the string still looks usable but ends in a broken sequence, or has lost a character that should have stayed.

The function changes its argument in place and takes no Encoding, so it does not belong in the tables that run through several encodings. I give it its own test just before the ToHexString one, with a small table of input and expected remainder. Each row is copied into a local string before the call, so a failure message can still print the original input. The opening comment also has to mention the function, and it should say that UTF-8 is always assumed, since the other helpers are described as working in three encodings.

The rows are chosen to separate the correct behaviour from likely wrong ones. For "a\xE3\x81\x82" the expected remainder is "a", whereas removing a single byte would leave "a\xE3\x81". For "a\xC3\xA9" the remainder is again "a", but always removing three bytes would empty the string. Two adjacent three-byte characters, "\xE3\x81\x82\xE3\x81\x84", must leave "\xE3\x81\x82"; code that strips every trailing high byte would return an empty string. Today none of these inputs is checked, so any of those faults would pass. A lone three-byte character pins down that the text may become empty.

I leave out text that is already empty and text that ends in stray continuation bytes. The header describes only the removal of a whole character, so an expectation for those inputs would be a guess about the implementation rather than a check of its contract. The function itself needs no change.

@@ -4,8 +4,8 @@
  * split lands only on character boundaries. The kSo, kHyou, kZe and kPo constants are two-byte
  * Shift_JIS characters whose second byte equals an ASCII delimiter, so a plain byte scan would
  * match inside them. The first NUL ends the text for counting, case change, search and split, but
- * ReplaceAll carries on past it. ToHexString and the URL encoder and decoder are checked at the
- * end.
+ * ReplaceAll carries on past it. EraseLastUtf8Character always works on UTF-8. It, ToHexString and
+ * the URL encoder and decoder are checked at the end.
  */
 #include "base/MultibyteText.h"
 
@@ -197,6 +197,27 @@
     EXPECT_EQ(list, (std::vector<std::string>{"z", "a"}));
 }
 
+TEST(MultibyteTextTest, EraseLastUtf8Character)
+{
+    // The lead byte goes together with its continuation bytes, and the character before it stays.
+    struct Case {
+        std::string text;
+        std::string rest;
+    } cases[] = {
+        {"ab", "a"},
+        {"a\xC3\xA9", "a"},
+        {"a\xE3\x81\x82", "a"},
+        {"a\xF0\x9F\x98\x80", "a"},
+        {"\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x82"},
+        {"\xE3\x81\x82", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EraseLastUtf8Character(text);
+        EXPECT_EQ(text, c.rest) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(MultibyteTextTest, ToHexString)
 {
     EXPECT_EQ(ToHexString(255, true, false), "0xff");
